The font tests check the embedded tables of a visible signature too loosely. The test for ToUnicode maps on the signed page accepts three characters found anywhere in the document, whatever glyph they belong to. The 150-glyph map gives every glyph the same character, so a mix-up between blocks would pass. The widths written into the signed document are not compared with the glyphs drawn. Please make the tests pin each embedded face's widths and glyph-to-character pairs to the glyphs its drawing used, and cover the block and surrogate boundaries. A wrong table garbles copied text while the page still looks right.

A visible signature draws text as glyph codes, so a PDF reader depends on two side tables to make sense of it: the widths in /W and the characters in the ToUnicode map. If either table is wrong, the page can still look fine while selection, search and copying break. That makes these tables worth exact checks, because nobody notices the fault by looking at the page.

ToUnicodeMapsNameTheCharactersDrawn signs a document and then looks for "> <0218>\n", "> <021a>\n" and "> <d83dde00>\n" anywhere in it. Each search starts at the closing bracket of the glyph code, so the code itself is never examined. A map that assigned <0218> to the glyph of some other letter would satisfy the first search just as well as a correct one.

The block test has a similar blind spot. It fills glyphs 1 to 150 with U'a', then checks for "100 beginbfchar\n", "50 beginbfchar\n" and two "endbfchar". Glyph 150 is therefore expected to read <0096> <0061>, and glyph 1 reads <0001> <0061>. If the second block took its characters from the first, the output would be identical and every one of those checks would hold.

EmbedsSubsetsOfTheGlyphsDrawn is the natural place for the check on the signed document. For each face it already knows the subset name, the parsed face, the glyphs used and the text of the update. At this point it counts /BaseFont twice and /FontName once, then moves on to /FontFile2. The names alone say nothing about whether the widths or the map beside them belong to the same glyphs.

For the maps I want a small reader in the test rather than more substring searches. ReadToUnicode walks the lines, takes the announced count from each beginbfchar line, collects the pairs and compares the count at endbfchar. It also fails on a count above one hundred, on a malformed pair and on a glyph that appears twice. The result is an appearance::UsedGlyphs, so one equality with the expected map catches missing, extra and swapped pairs together.

The reader must turn UTF-16BE digits back into a code point, which CodePoint does. Four digits are the value itself, and eight digits must be a high surrogate followed by a low one. Decoding d83dde00 gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1F600. Anything that is not four or eight digits, or not a proper pair, becomes 0 and so fails the comparison. Text with no hexadecimal digit in it makes std::stoul throw, which GoogleTest reports as a failure too.

An obvious alternative is to search the signed document for the exact output of buildToUnicodeCMap. That would be shorter, but it compares the builder with itself, so a fault in the builder would appear on both sides. Reading the pairs back is independent of how the builder groups them. For /W I do accept the builder's text, because WidthsInAscendingGlyphOrder already checks buildWArray against the face's advances, and what remains open is whether that array reaches the right font.

To tie a table to its face, the test must look inside that face's objects. ObjectsWith joins the update's objects that carry a given entry, here "/BaseFont /" with the subset name, which by the existing count are the Type0 font and its descendant. The width array has to stand in that text, and the number after /ToUnicode leads to the map through ObjectText. If the regular and bold arrays were swapped, a search over the whole update would miss it, whereas this one does not.

This relies on the writer keeping the width array inline in the descendant and the new font objects at generation 0. The second point matches how the same test already finds an object by "\n{} 0 obj". The first is probably so, since buildWArray returns a bare array while the ToUnicode builder is declared as returning a whole stream object body. The map must also be uncompressed, and the existing searches for <0218> in the signed bytes already depend on that.

For the 150-glyph case I give glyph g the character U'a' + g. Glyph 150 then has to read <0096> <00f7>, because 97 + 150 is 247, and the whole map is read back and compared. The checks for the 100 and 50 counts and the two endbfchar stay as they are. A second block that repeated the first block's characters now gives a different map and fails.

A separate test covers sizes 1, 99, 100, 101, 200, 201 and 250, so the sizes fall just before, on and just after the first hundred, and on and just after the second. Glyph numbers are multiples of 7, which leaves gaps as a real drawing does, and the characters alternate between the basic plane and surrogate pairs. With 101 glyphs, for example, the last glyph is 707 and its character is U+0165, so the pair is <02c3> <0165>. I do not assert the number of blocks there, only that the pairs survive and no block exceeds the limit.

The surrogate boundary deserves its own values in the first test, which checks only U+1F600 above the basic plane. U+FFFF must stay ffff, U+10000 must become d800dc00, and U+10FFFF must become dbffdfff. These follow from the declared behaviour of utf16BEHex, a surrogate pair above FFFF. Running the same code points through CodePoint also shows that the test's decoder agrees with the encoder at those edges, so a later mismatch in a map is not the decoder's doing.

In ToUnicodeMapsNameTheCharactersDrawn I keep the three existing searches and put stricter ones before them. The name is drawn large in the bold face, so the test parses that face, asks GlyphIndex for each of the three characters and expects the full pair, glyph code included. The emoji probably has no glyph in this face, in which case the pair is <0000> <d83dde00>. That is still what Encode records for a missing character, so the check does not need a special case.

The failure paths should stay readable. If /ToUnicode is absent, NumberAfter returns -1, ObjectText finds no such object and returns an empty string, and the comparison fails against a non-empty set of glyphs instead of crashing. The width check prints the font objects, and the map check prints the map's text. All of this lives in the test file, so signing behaves as before and only the expectations become tighter.

@@ -1,7 +1,10 @@
 // The embedded fonts of a visible signature: widths, ToUnicode maps and the
 // text a reader extracts from the signed page.
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,58 @@
   return n;
 }
 
+// The code point written as UTF-16BE hexadecimal digits: four, or eight for a
+// surrogate pair; 0 when they are neither.
+char32_t CodePoint(const std::string& hex) {
+  if (hex.size() != 4 && hex.size() != 8) return 0;
+  auto v = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  if (hex.size() == 4) return v;
+  uint32_t high = v >> 16, low = v & 0xffff;
+  if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff) return 0;
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The pairs of a ToUnicode map. Each block must hold as many pairs as it
+// announces, at most one hundred, and no glyph may come twice.
+appearance::UsedGlyphs ReadToUnicode(const std::string& cmap) {
+  appearance::UsedGlyphs pairs;
+  std::istringstream lines(cmap);
+  bool inBlock = false;
+  int announced = 0, held = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(" beginbfchar")) {
+      inBlock = true;
+      announced = std::stoi(line);
+      held = 0;
+      EXPECT_LE(announced, 100);
+    } else if (line == "endbfchar") {
+      inBlock = false;
+      EXPECT_EQ(held, announced);
+    } else if (inBlock) {
+      held++;
+      if (line.find("> <") != 5 || line.back() != '>') {
+        ADD_FAILURE() << "not a pair: " << line;
+        continue;
+      }
+      auto glyph = static_cast<uint16_t>(std::stoul(line.substr(1, 4), nullptr, 16));
+      EXPECT_TRUE(pairs.emplace(glyph, CodePoint(line.substr(8, line.size() - 9))).second) << line;
+    }
+  }
+  EXPECT_FALSE(inBlock);
+  return pairs;
+}
+
 TEST(Fonts, Utf16HexUsesSurrogatesAboveTheBasicPlane) {
   EXPECT_EQ(utf16BEHex(U'A'), "0041");
   EXPECT_EQ(utf16BEHex(U'ș'), "0219");
   EXPECT_EQ(utf16BEHex(U'\U0001F600'), "d83dde00");
+  // Both sides of the boundary, and the last code point.
+  EXPECT_EQ(utf16BEHex(0xFFFF), "ffff");
+  EXPECT_EQ(utf16BEHex(0x10000), "d800dc00");
+  EXPECT_EQ(utf16BEHex(0x10FFFF), "dbffdfff");
+  for (uint32_t c : {0x41u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+    EXPECT_EQ(static_cast<uint32_t>(CodePoint(utf16BEHex(c))), c);
+  }
   EXPECT_EQ(unitToThousandths(-434, 2048), -211);
   EXPECT_EQ(unitToThousandths(100, 0), 0);
 }
@@ -42,11 +93,25 @@
   EXPECT_EQ(cmap.substr(0, len), fmt::format("<< /Length {}", program.size()));
 
   appearance::UsedGlyphs many;
-  for (uint16_t g = 1; g <= 150; g++) many[g] = U'a';
+  for (uint16_t g = 1; g <= 150; g++) many[g] = U'a' + g;
   cmap = buildToUnicodeCMap(many);
   EXPECT_NE(cmap.find("100 beginbfchar\n"), std::string::npos);
   EXPECT_NE(cmap.find("50 beginbfchar\n"), std::string::npos);
   EXPECT_EQ(Count(cmap, "endbfchar"), 2);
+  EXPECT_EQ(ReadToUnicode(cmap), many);
+}
+
+// Every glyph keeps its own character wherever the blocks split, with
+// characters of the basic plane and surrogate pairs in turn.
+TEST(Fonts, ToUnicodePairsSurviveTheBlockBoundaries) {
+  for (int n : {1, 99, 100, 101, 200, 201, 250}) {
+    SCOPED_TRACE(n);
+    appearance::UsedGlyphs used;
+    for (int g = 1; g <= n; g++) {
+      used[static_cast<uint16_t>(g * 7)] = (g % 2 ? U'\u0100' : U'\U0001F600') + g;
+    }
+    EXPECT_EQ(ReadToUnicode(buildToUnicodeCMap(used)), used);
+  }
 }
 
 TEST(Fonts, WidthsInAscendingGlyphOrder) {
@@ -91,8 +156,16 @@
 
 TEST(Fonts, ToUnicodeMapsNameTheCharactersDrawn) {
   std::string name = "Ștefan Țăranu-Îvănescu \xF0\x9F\x98\x80";
-  auto signedPdf = signtest::SignBytes(testpdfs::Make(), signtest::VisibleData(name));
+  auto d = signtest::VisibleData(name);
+  // The name is drawn large in the bold face: its glyphs carry the characters.
+  auto bold = appearance::Face::Parse(d.Appearance.VectorFonts->BoldTTF);
+  ASSERT_TRUE(bold) << bold.error().text();
+  auto signedPdf = signtest::SignBytes(testpdfs::Make(), d);
   ASSERT_TRUE(signedPdf) << signedPdf.error().text();
+  for (char32_t c : {U'Ș', U'Ț', U'\U0001F600'}) {
+    std::string pair = fmt::format("<{:04x}> <{}>\n", bold->GlyphIndex(c), utf16BEHex(c));
+    EXPECT_NE(signedPdf->find(pair), std::string::npos) << pair;
+  }
   EXPECT_NE(signedPdf->find("> <0218>\n"), std::string::npos);  // Ș
   EXPECT_NE(signedPdf->find("> <021a>\n"), std::string::npos);  // Ț
   EXPECT_NE(signedPdf->find("> <d83dde00>\n"), std::string::npos);
@@ -105,9 +178,28 @@
   return std::stoll(std::string(text.substr(at + key.size(), 20)));
 }
 
+// The text of object id in an update, up to its endobj; "" when it has none.
+std::string ObjectText(const std::string& update, int64_t id) {
+  size_t at = update.find(fmt::format("\n{} 0 obj", id));
+  if (at == std::string::npos) return "";
+  return update.substr(at, update.find("endobj", at) - at);
+}
+
+// The texts of the objects of an update that hold entry, joined.
+std::string ObjectsWith(const std::string& update, const std::string& entry) {
+  std::string found;
+  for (size_t p = update.find(entry); p != std::string::npos; p = update.find(entry, p + 1)) {
+    size_t from = update.rfind(" 0 obj", p);
+    if (from == std::string::npos) from = 0;
+    found += update.substr(from, update.find("endobj", p) - from);
+  }
+  return found;
+}
+
 // Each face is embedded as the subset of the glyphs its drawing used, named
-// with the subset's tag, and a second signature of another name embeds
-// subsets of its own under other names.
+// with the subset's tag, with the widths and the characters of exactly those
+// glyphs, and a second signature of another name embeds subsets of its own
+// under other names.
 TEST(Fonts, EmbedsSubsetsOfTheGlyphsDrawn) {
   std::string input = testpdfs::Make();
   std::string pdf = input;
@@ -140,6 +232,11 @@
       // Type0 font, descendant and descriptor all carry the subset's name.
       EXPECT_EQ(Count(update, "/BaseFont /" + name + "\n"), 2) << update.substr(0, 4000);
       EXPECT_EQ(Count(update, "/FontName /" + name + "\n"), 1);
+      // The face's own font objects hold its widths and lead to its map.
+      std::string objects = ObjectsWith(update, "/BaseFont /" + name + "\n");
+      EXPECT_NE(objects.find(buildWArray(*face, f.used, face->UnitsPerEm())), std::string::npos) << objects;
+      std::string cmap = ObjectText(update, NumberAfter(objects, "/ToUnicode "));
+      EXPECT_EQ(ReadToUnicode(cmap), f.used) << cmap;
 
       from = update.find("/FontFile2 ", from);
       ASSERT_NE(from, std::string::npos);
